The Schermate test saves its pictures of the project window at one fixed size, 1366 by 768. Anyone who wants to see how the window looks on a smaller or larger screen has to change the test and rebuild it.

Let the person set KV_SCHERMATE_MISURE to a comma-separated list such as `1366x768,1920x1080` and get each picture at each of those sizes in one run, with the size in the file name. A list that cannot be read should fail the test, not be ignored. With the variable unset, the size and the file names stay as they are.

Schermate exists so that a person can look at the window. It runs only when KV_SCHERMATE names a folder, resizes the window to 1366 by 768, and saves each picture under a plain name such as edificio.png. The size is a literal in the test body, so looking at any other size means editing the source. A layout is most likely to go wrong when the window gets narrower or wider, which makes this the one parameter worth opening up.

The folder already comes from the environment, so the sizes should come the same way. I add KV_SCHERMATE_MISURE, read with qEnvironmentVariable next to the existing variable. A single width and height would be simpler, but comparing two sizes would then take two runs, each drawing the building again and overwriting the earlier files unless the folder changes. The steps of the test are also destructive, because it deletes the outline between pictures, so it cannot go back and repeat an earlier view. The loop over sizes therefore belongs inside Foto, at each state the test reaches.

Take the value `1366x768, 1920x1080`. Today nothing reads it: the window stays at 1366 by 768 and the first Foto call writes only edificio.png. With the new lines that same call writes edificio-1366x768.png and edificio-1920x1080.png, and the last call does the same for nuova-area. If the variable is unset or empty, the list holds just 1366 by 768 and the file is still edificio.png, so a folder of older pictures can be compared name by name.

I add the size to the name whenever sizes are asked for, even when there is only one. Dropping it for a single size would make the name depend on the length of the list, and two runs with one size each would overwrite each other. The rule is then easy to state: asked sizes appear in the name, and the default does not.

Reading the list goes into a small function, LeggiMisure, in an anonymous namespace. It splits on commas, trims each piece, lowers its case and splits it on x. A piece counts only if it has exactly two parts, both are integers and the resulting QSize is not empty, which rules out zero and negative sides. I lower the case so that 1920X1080 works too. A size given twice is kept once, since the second round would only write the same files again.

One bad piece makes the whole list unreadable, and the function returns an empty list. For `1366x768,1920` the alternative is to photograph the first size and quietly forget the second, and the person would notice only by counting files. Falling back to the default would be worse still, because the run would look successful. The test therefore asserts that the list is not empty and prints the text it was given. I place that assertion before the folder is made and before Edificio, so a typing mistake costs no drawing time.

A readable size can still be one the window does not take. A minimum size or a window manager can hold a top-level widget at other dimensions, and a picture named for 200 by 100 that is really larger would mislead whoever opens it. After the resize I compare p->size() with the size asked for. On a mismatch I record a failure that names the picture and the size, and move on to the next size. ADD_FAILURE with continue fits better than a fatal assertion here, because the remaining sizes are still useful.

I apply that comparison only to sizes that were asked for. The present test never checks that the window really became 1366 by 768, and the default run should not gain a new way to fail. The assertion that the picture is saved stays as it is for both cases.

The order inside Foto needs some care. RidisegnaTutto should work on the window at its new size, and some of the layout work after a resize may still be queued, so I run one processEvents pass between the resize and the redraw. The five passes after the redraw stay, because they let the queued paints run before the grab. In the default run the resize inside Foto asks for the size the window already has, so the extra pass is the main difference there, and it should be harmless.

The resize before the page switch also stays, now with the first size of the list. This keeps the default sequence as it is: building, resize, then page 1. Two comments become false and have to change: the one saying that a fixed window size gives every picture the same dimensions, and the description above the test, which has to name the new variable and its format. The introduction of the file gets a short mention as well, since that is where someone looks for what can be set.

Schermate is skipped in an ordinary run, so nothing in it would protect the parsing. I therefore add two plain TEST cases that need no window. The first pins the order, the tolerance for spaces and a capital X, the removal of a repeated size, and that a name written by NomeMisura reads back as the same size. The second pins the refusals: an empty text, a missing side, a third side, a zero, a negative number, words, and a good size followed by a bare comma. In that last case the split gives an empty final piece, which has no second side, so the whole list is refused.

What these cases cannot pin is the pictures themselves, which remain for a person to judge. The change needs only QList and QSize beyond what the test already uses, and I include both headers explicitly. I leave the message of the skip alone, because KV_SCHERMATE is still what decides whether the test runs at all. Setting only the sizes without a folder still skips it.

@@ -6,6 +6,8 @@
  * Answers to the boxes a command asks are queued with Prevedi before the action that asks them.
  * After a Prova, the tests read tables back with Conta and Valore to check the state the command
  * left. ProvaDiscoPieno takes the same kind of lambda for the full-disk case.
+ * Schermate checks no command's steps: it saves pictures of the window in the folder named by
+ * KV_SCHERMATE, at the window sizes listed in KV_SCHERMATE_MISURE when that is set.
  */
 #include "ComandiAtomiciFixture.h"
 
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <optional>
 
@@ -305,25 +309,77 @@
     EXPECT_EQ(Valore("SELECT DimensioneDisegnoH FROM DatiGenerali").toDouble(), 30);
 }
 
+namespace
+{
+
+// The window sizes in a text such as "1366x768, 1920x1080", in the order
+// given and once each; none at all when any piece is not a size.
+QList<QSize> LeggiMisure(const QString& testo)
+{
+    QList<QSize> misure;
+    for (const QString& pezzo : testo.split(',')) {
+        const QStringList lati = pezzo.trimmed().toLower().split('x');
+        if (lati.size() != 2)
+            return {};
+        bool larghezzaLetta = false, altezzaLetta = false;
+        const QSize misura(lati[0].toInt(&larghezzaLetta), lati[1].toInt(&altezzaLetta));
+        // isEmpty is true for a side of zero or less.
+        if (!larghezzaLetta || !altezzaLetta || misura.isEmpty())
+            return {};
+        if (!misure.contains(misura))
+            misure << misura;
+    }
+    return misure;
+}
+
+// A size as LeggiMisure reads it and as the picture files carry it.
+QString NomeMisura(const QSize& misura)
+{
+    return QString("%1x%2").arg(misura.width()).arg(misura.height());
+}
+
+} // namespace
+
 // The window before and after the building is deleted and after a new
 // drawing area, for a person to look at: written only when KV_SCHERMATE
-// names a folder.
+// names a folder. KV_SCHERMATE_MISURE may list window sizes, as in
+// "1366x768,1920x1080": each picture is then saved at each size, with the
+// size in its name.
 TEST_F(ComandiAtomici, Schermate)
 {
     const QString cartella = qEnvironmentVariable("KV_SCHERMATE");
     if (cartella.isEmpty())
         GTEST_SKIP() << "KV_SCHERMATE not set";
+    const QString richieste = qEnvironmentVariable("KV_SCHERMATE_MISURE");
+    const QList<QSize> misure =
+        richieste.isEmpty() ? QList<QSize>{QSize(1366, 768)} : LeggiMisure(richieste);
+    // A list that cannot be read fails here, before anything is drawn.
+    ASSERT_FALSE(misure.isEmpty()) << "KV_SCHERMATE_MISURE=" << qPrintable(richieste);
     QDir().mkpath(cartella);
     Edificio();
-    // A fixed window size gives every picture the same dimensions.
-    p->resize(1366, 768);
+    // The page is opened at the first size; Foto goes through all of them.
+    p->resize(misure.first());
     p->sdOptions_BtnClick(1);
     auto Foto = [&](const char* nome) {
-        p->RidisegnaTutto();
-        // Five passes let the queued paints from the redraw run before the grab.
-        for (int i = 0; i < 5; ++i)
+        for (const QSize& misura : misure) {
+            p->resize(misura);
+            // One pass settles the new size before the redraw.
             QApplication::processEvents();
-        ASSERT_TRUE(p->grab().save(cartella + "/" + nome + ".png"));
+            QString file = cartella + "/" + nome;
+            if (!richieste.isEmpty()) {
+                // A window that did not take the size would give a picture with a false name.
+                if (p->size() != misura) {
+                    ADD_FAILURE() << nome << ": no window of " << qPrintable(NomeMisura(misura));
+                    continue;
+                }
+                file += "-" + NomeMisura(misura);
+            }
+            p->RidisegnaTutto();
+            // Five passes let the queued paints from the redraw run before the grab.
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+            ASSERT_TRUE(p->grab().save(file + ".png"));
+        }
     };
     Foto("edificio");
     testsupport::Messaggi().Prevedi(platform::rSi);
@@ -341,3 +397,19 @@
     p->azione("mnSettaAreaDisegno")->trigger();
     Foto("nuova-area");
 }
+
+// The reading of KV_SCHERMATE_MISURE, checked also when no picture is asked for.
+TEST(MisureSchermate, AreReadInTheOrderGivenAndOnceEach)
+{
+    const QList<QSize> attese{QSize(1920, 1080), QSize(1024, 600)};
+    EXPECT_EQ(LeggiMisure("1920x1080,1024x600"), attese);
+    EXPECT_EQ(LeggiMisure(" 1920X1080 , 1024x600, 1920x1080 "), attese);
+    EXPECT_EQ(LeggiMisure(NomeMisura(QSize(1366, 768))), QList<QSize>{QSize(1366, 768)});
+}
+
+TEST(MisureSchermate, AreRefusedWholeWhenOnePieceIsNotASize)
+{
+    for (const char* t : {"", "1366", "1366x", "x768", "1366x768x2", "0x768", "1366x-768",
+                          "largo x alto", "1366x768,1920", "1366x768,"})
+        EXPECT_TRUE(LeggiMisure(t).isEmpty()) << t;
+}
